When the progress-line tests fail, they print the captured terminal bytes raw, so the report itself can move the cursor or erase lines. The log line-end check gives only an offset. Failures of these checks should show the offending text in readable, escaped form.

The checks are sound, but the text they print on failure is not. The progress-line tests stream `shown` as it was read from the pseudo-terminal, and a correct capture already contains `\r` followed by the erase sequence `\x1b[K`. On a developer's terminal, that message returns to the start of the line and wipes it. If escaping regresses for the status `/tmp/x\x1b[1A\x1b[2Kforged\n\rname`, the raw message also moves the cursor up and clears the line above, which is probably part of the test report. The check that `\x1b[1A` is absent prints no captured text at all.

`ExpectOnlyCrLfLineEnds` has the opposite problem: it reports a bare offset. For the log `a\nb\r\n` it says `lone LF at 1`, and the reader still has to find the log to learn which entry is broken. The new message is `lone LF at 1 in: ` followed by the same five bytes, written visibly as `a\nb\r\n`.

I use `Escaped` for all of these messages, because it keeps the text on one line and each escape reads back to the bytes it stands for. Backslashes that are already in the progress line therefore appear doubled, which is correct for a view of the captured bytes. One drawback is that `Escaped` is probably also what the program uses for these lines, so a fault inside it could affect the message too. A second escaper only for tests would be more code to keep right, and the conditions themselves do not depend on the message. Printing the whole log would also work, but a long one would bury the fault, so I show at most 40 bytes on either side of the offset.

Near the start of the log, the window has to begin at 0 so that the unsigned subtraction cannot wrap. Near the end, `substr` shortens the range by itself. A window may cut a multi-byte character, and the leftover bytes then appear as `\xHH`, which is harmless in a diagnostic. Every condition stays as it is, so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -61,11 +61,17 @@
 
 // Every "\n" of a log is part of a "\r\n", and no "\r" stands alone.
 void ExpectOnlyCrLfLineEnds(const std::string& log) {
+  // For the failure text: the offset, and up to 40 bytes on either side of
+  // it, escaped so that they show on one line.
+  auto place = [&log](size_t at) {
+    const size_t start = at < 40 ? 0 : at - 40;
+    return std::to_string(at) + " in: " + Escaped(log.substr(start, at - start + 41));
+  };
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i] == '\r') {
-      ASSERT_TRUE(i + 1 < log.size() && log[i + 1] == '\n') << "lone CR at " << i;
+      ASSERT_TRUE(i + 1 < log.size() && log[i + 1] == '\n') << "lone CR at " << place(i);
     } else if (log[i] == '\n') {
-      ASSERT_TRUE(i > 0 && log[i - 1] == '\r') << "lone LF at " << i;
+      ASSERT_TRUE(i > 0 && log[i - 1] == '\r') << "lone LF at " << place(i);
     }
   }
 }
@@ -227,8 +233,10 @@
   bool skipped = false;
   std::string shown = ShownOnATerminal("/tmp/x\x1b[1A\x1b[2Kforged\n\rname", skipped);
   if (skipped) GTEST_SKIP() << "no pseudo-terminal here";
-  EXPECT_NE(shown.find("\r\x1b[K/tmp/x\\x1B[1A\\x1B[2Kforged\\n\\rname"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("\x1b[1A"), std::string::npos);
+  // Shown escaped on a failure too: the raw bytes would act on the terminal.
+  EXPECT_NE(shown.find("\r\x1b[K/tmp/x\\x1B[1A\\x1B[2Kforged\\n\\rname"), std::string::npos)
+      << Escaped(shown);
+  EXPECT_EQ(shown.find("\x1b[1A"), std::string::npos) << Escaped(shown);
 }
 
 // A long path is shortened in the middle between characters: a cut never
@@ -242,7 +250,7 @@
       bool skipped = false;
       const std::string shown = ShownOnATerminal(status, skipped);
       if (skipped) GTEST_SKIP() << "no pseudo-terminal here";
-      ASSERT_NE(shown.find("..."), std::string::npos) << shown;
+      ASSERT_NE(shown.find("..."), std::string::npos) << Escaped(shown);
       // Everything shown is whole characters: the text around the cut
       // holds the letter only whole.
       std::string text = shown.substr(shown.find("\x1b[K") + 3);
